The home page tests fail badly when something they look up is absent. HTML without slot data ends in a bare string exception. A favourites dialog or main window that did not open can be dereferenced as a null pointer, and a menu option that does not exist is read from an empty result. In the search test, an empty command list is read as if it had a first entry. These cases should show up as ordinary test failures that say what was missing, so that a regression in the page is readable from the test output. The expectations about the page itself must stay as they are.

The weakness is in how this test code behaves when the page is wrong, which is when its output matters. Several lookups assume that they succeed. While the page works, the assumption is harmless. Once a dialog stops opening or the slot data changes shape, the test stops with a generic exception or undefined behaviour instead of an explanation.

The clearest case is slotsDe. It searches for the text {"opcoes" and passes the position straight to substr, and its own comment admits that an absent object makes substr throw. For the input <p>Inicio</p>, find returns npos, and substr(npos, ...) throws std::out_of_range. GoogleTest reports that as an exception from the test body, with nothing about slots and nothing about the HTML that was searched.

The end marker has the same problem in a less obvious form. If the object starts but no "};" follows, the second find returns npos, and npos + 1 - inicio wraps around to a huge count. With <script>var d = {"opcoes":[],"slots":[ the start is at position 16, so substr takes everything from there to the end of the text. The JSON parser then throws on the truncated array, and the message talks about JSON syntax when the real fault is that the data was cut short.

I therefore check the two positions separately and give each its own message. For <p>Inicio</p> the new code records "the HTML holds no slot data" with the beginning of the HTML and returns an empty vector. For the truncated script it records "the slot data has no end". An empty vector is a safe answer, because the expectations built for ten slots can never equal it, so a caller's comparison still fails as well.

Between the two markers, the text may still not be JSON, or may be JSON without "slots". I parse with exceptions switched off, which gives a discarded value for malformed text. Calling count("slots") on a discarded value returns 0, just as it does on an object that lacks the key. One condition therefore covers both cases, and the message quotes the text that could not be used. I cap the quoted text at 200 characters, since a whole page in a failure message would bury the point.

The dialog is the second case. The escolhe helper already checks that dialogo() is not null before it uses the pointer, but the test that adds and alters favourites writes envia(*dialogo(), ...) directly for dashboards 601 and 604. If the slot click or "alterar" stopped opening the window, those two calls would dereference a null pointer. A crash there probably takes down the remaining tests of the same process too.

The picking step belongs in one helper that both routes share. escolheNoDialogo looks the dialog up, reports a failure when there is none, and otherwise sends the same "escolhe" event with the same dashboard parameter as today. escolhe then only sends the slot event and delegates. I prefer this to an ASSERT_NE before each direct call, because that would repeat the check and still give only a null comparison as its text.

I use ADD_FAILURE with an early return instead of a fatal assertion. The existing comment in escolhe already notes that a fatal assertion in a void helper ends only that helper, so the caller continues either way and the test fails either way. There are two practical gains. Helpers that return a value cannot contain ASSERT macros at all, so one style now serves them all. A nonfatal failure can also be intercepted by EXPECT_NONFATAL_FAILURE in a statement that uses the fixture, whereas the statement given to the fatal variant may not refer to members of the current object.

carregaPagina has the same null dereference with tela("TMainForm"). When startPage places some other screen, such as a login form, the helper should say that the page loaded without a main window. Both this message and the dialog's message list the class names of the open screens, because the first question after such a failure is what opened instead. With only the home page open, the list reads TfmInicio.

The search test looks up two option IDs and reads row 0 of each result without checking that there is one. ResultSet::front() simply answers row(0), so an empty result gives a field that does not exist, and what reading it does probably depends on the client library. idOpcao runs the same SELECT on MENU_OPCOES with the condition passed in, and when the result is empty it reports "no menu option matches:" followed by that condition. I do not make it insist on exactly one row, because the present lines only take the first and I have no reason to tighten that here.

After each lookup the search test also asserts that the ID is not empty. Going on with an empty ID would send a search for no option at all, and its outcome would only add noise to the real failure. The second search has one more trap: it calls front() on the command list, which is undefined for an empty JSON array. An assertion that the list is not empty goes before it, and the comparison with "activateTab" stays as it is.

These reports need tests of their own, since a working page never reaches them. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE; it demands exactly one nonfatal failure containing a given text. That suits these helpers, which record one failure and return. The table for slotsDe covers empty HTML, a page without slots, truncated data, malformed JSON and an object without "slots". A final check reads the caption "Vendas" from well-formed data, so that the helper cannot pass by refusing everything.

For the dialog, the test opens the home page with one favourite, tries to pick dashboard 602 with no dialog open, and checks that the stored row is still 10:601. For the options, it looks up a caption that should not exist and then the option of dashboard 601, which should. I do not provoke the missing main window, because that needs a session that is not logged in, and how the module answers such a session is a matter for other tests.

What the tests expect of the page does not move: the same events go out with the same parameters, and the comparisons of slots, offers, tabs and refusals keep their values. Only the failing paths differ. The one new dependency is a header that ships with the test framework already in use. It still has to be checked that the build's GoogleTest installation includes it, which is normally the case.

@@ -1,5 +1,6 @@
 // The home page driven as the browser would: which favourites fill the slots,
 // what a click, "Remover" and "Alterar" change, and the search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/error.hpp"
@@ -65,13 +66,30 @@
         for (const nlohmann::json& s : lista) out.push_back(s["caption"]);
         return out;
     }
-    // The captions of the slots in a home page's HTML.
+    // How much of a text a failure message quotes.
+    static constexpr size_t kTrecho = 200;
+    // The captions of the slots in a home page's HTML. Without readable slot data the test fails
+    // here and the result is empty, which differs from any padded expectation.
     std::vector<std::string> slotsDe(const std::string& html) const {
         // The slot data sits in the HTML as an object that starts with {"opcoes" and ends at the
-        // first "};" after it; the +1 keeps the closing brace. If the object is absent, find
-        // returns npos and substr throws.
+        // first "};" after it; the +1 keeps the closing brace.
         const size_t inicio = html.find("{\"opcoes\"");
-        return slots(nlohmann::json::parse(html.substr(inicio, html.find("};", inicio) + 1 - inicio))["slots"]);
+        if (inicio == std::string::npos) {
+            ADD_FAILURE() << "the HTML holds no slot data: " << html.substr(0, kTrecho);
+            return {};
+        }
+        const size_t fim = html.find("};", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "the slot data has no end: " << html.substr(inicio, kTrecho);
+            return {};
+        }
+        // Parsed without exceptions: malformed text gives a discarded value, which has no "slots".
+        const nlohmann::json dados = nlohmann::json::parse(html.substr(inicio, fim + 1 - inicio), nullptr, false);
+        if (dados.count("slots") == 0) {
+            ADD_FAILURE() << "the slot data cannot be read: " << html.substr(inicio, kTrecho);
+            return {};
+        }
+        return slots(dados["slots"]);
     }
     // Only the first openTab command is read. An empty result means no tab was opened, and it then
     // differs from any padded expectation.
@@ -107,13 +125,25 @@
         }
         return out;
     }
+    // The class names of the session's screens, for the message of a lookup that found none.
+    std::string telasAbertas() const {
+        std::string out;
+        for (web::Screen* s : session_->screens()) out += (out.empty() ? "" : ", ") + s->className();
+        return out.empty() ? "none" : out;
+    }
+    // Picks a dashboard in the open dialog. Without one the test fails here and nothing is sent.
+    void escolheNoDialogo(const std::string& dashboard) {
+        web::Screen* d = dialogo();
+        if (d == nullptr) {
+            ADD_FAILURE() << "no favourites dialog is open to pick dashboard " << dashboard << "; screens: " << telasAbertas();
+            return;
+        }
+        envia(*d, "escolhe", {}, {{"dashboard", dashboard}});
+    }
     // Opens the dialog from a slot ("slotClick" on an empty one, "alterar") and picks a dashboard.
     void escolhe(web::Screen& inicio, const std::string& evento, int slot, const std::string& dashboard) {
         envia(inicio, evento, {}, {{"slot", std::to_string(slot)}});
-        web::Screen* d = dialogo();
-        // A fatal assertion in a void helper ends only this helper, not the test that called it.
-        ASSERT_NE(d, nullptr);
-        envia(*d, "escolhe", {}, {{"dashboard", dashboard}});
+        escolheNoDialogo(dashboard);
     }
     web::Screen* tela(const std::string& className) const {
         for (web::Screen* s : session_->screens())
@@ -125,7 +155,22 @@
         comandos = web::Commands();
         web::Context ctx(*session_, {db(), config_, module_}, comandos);
         module_.startPage(ctx, {});
-        return ctx.html(*tela("TMainForm"));
+        web::Screen* janela = tela("TMainForm");
+        if (janela == nullptr) {
+            ADD_FAILURE() << "the page loaded without a main window; screens: " << telasAbertas();
+            return {};
+        }
+        return ctx.html(*janela);
+    }
+    // The ID of the first menu option that matches onde, which is pasted into the SQL as text.
+    // When there is none the test fails here and the ID is empty.
+    std::string idOpcao(const std::string& onde) {
+        const db::ResultSet opcoes = db().open(db::Query("SELECT ID FROM MENU_OPCOES WHERE " + onde));
+        if (opcoes.empty()) {
+            ADD_FAILURE() << "no menu option matches: " << onde;
+            return {};
+        }
+        return opcoes.front()[0].str();
     }
     std::vector<std::string> abas() const {
         std::vector<std::string> out;
@@ -224,7 +269,7 @@
     // An empty slot offers every granted dashboard option, 699 included, although it has no
     // dashboard row.
     EXPECT_EQ(oferecidos(), (std::vector<std::string>{"601", "602", "603", "604", "699"}));
-    envia(*dialogo(), "escolhe", {}, {{"dashboard", "601"}});
+    escolheNoDialogo("601");
     EXPECT_EQ(dialogo(), nullptr);
     escolhe(inicio, "slotClick", 2, "602");
     EXPECT_EQ(slots(chamada("slots")), esperados({"Vendas", "Estoque"}));
@@ -234,7 +279,7 @@
     envia(inicio, "alterar", {}, {{"slot", "1"}});
     // Altering slot 1 leaves out its own dashboard 601 as well as 602 held by slot 2.
     EXPECT_EQ(oferecidos(), (std::vector<std::string>{"603", "604", "699"}));  // never one already a favourite
-    envia(*dialogo(), "escolhe", {}, {{"dashboard", "604"}});
+    escolheNoDialogo("604");
     EXPECT_EQ(slots(chamada("slots")), esperados({"Consultas", "Estoque"}));
     // "alterar" updates the existing row: the ID before the colon is kept, only the dashboard
     // changes, and the other row is untouched.
@@ -296,10 +341,53 @@
     EXPECT_TRUE(abas().empty());
 }
 
+// The next three tests give the fixture's own helpers something they cannot use: each reports one
+// failure that names what is missing, instead of throwing or crashing.
+TEST_F(HomePage, HtmlWithoutReadableSlotDataIsReportedAndGivesNoCaptions) {
+    struct Caso {
+        const char* nome;
+        const char* html;
+        const char* mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"no HTML at all", "", "the HTML holds no slot data"},
+        {"a page without slots", "<p>Inicio</p>", "the HTML holds no slot data"},
+        {"data cut short", "<script>var d = {\"opcoes\":[],\"slots\":[", "the slot data has no end"},
+        {"data that is not JSON", "<script>var d = {\"opcoes\":[,\"slots\":[]};</script>", "the slot data cannot be read"},
+        {"data without the slots", "<script>var d = {\"opcoes\":[]};</script>", "the slot data cannot be read"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::vector<std::string> lidos{"not read yet"};
+        EXPECT_NONFATAL_FAILURE(lidos = slotsDe(caso.html), caso.mensagem);
+        EXPECT_TRUE(lidos.empty());
+    }
+    // Well-formed data is still read.
+    EXPECT_EQ(slotsDe("<script>var d = {\"opcoes\":[],\"slots\":[{\"caption\":\"Vendas\"}]};</script>"),
+              std::vector<std::string>{"Vendas"});
+}
+
+TEST_F(HomePage, AChoiceWithoutAnOpenDialogIsReportedAndChangesNothing) {
+    favorito(10, 601);
+    abre("fmInicio");
+    ASSERT_EQ(dialogo(), nullptr);
+    EXPECT_NONFATAL_FAILURE(escolheNoDialogo("602"), "no favourites dialog is open to pick dashboard 602");
+    EXPECT_NE(telasAbertas().find("TfmInicio"), std::string::npos);
+    EXPECT_EQ(gravados(), std::vector<std::string>{"10:601"});
+}
+
+TEST_F(HomePage, AMenuOptionThatDoesNotExistIsReportedAndGivesNoId) {
+    std::string id = "not looked up yet";
+    EXPECT_NONFATAL_FAILURE(id = idOpcao("NOME_OPCAO = 'Inexistente'"), "no menu option matches: NOME_OPCAO = 'Inexistente'");
+    EXPECT_TRUE(id.empty());
+    EXPECT_FALSE(idOpcao("ID_DASHBOARD = 601").empty());
+}
+
 TEST_F(HomePage, SearchOpensTheChosenOptionByIdAndOnlyActivatesAnOpenTab) {
     // The catalogue "Consultas" option, not the dashboard option of the same caption, which lives
     // in menu 1.
-    const std::string catalogo = db().open(db::Query("SELECT ID FROM MENU_OPCOES WHERE NOME_OPCAO = 'Consultas' AND ID_MENU <> 1")).front()[0].str();
+    const std::string catalogo = idOpcao("NOME_OPCAO = 'Consultas' AND ID_MENU <> 1");
+    ASSERT_FALSE(catalogo.empty());
     web::Screen& inicio = abre("fmInicio");
     envia(inicio, "pesquisa", {}, {{"opcao", catalogo}});
     ASSERT_EQ(abas(), std::vector<std::string>{"Consultas"});
@@ -312,10 +400,12 @@
     // existing one.
     envia(inicio, "pesquisa", {}, {{"opcao", catalogo}});
     EXPECT_TRUE(abas().empty());
+    ASSERT_FALSE(comandos.list().empty());
     EXPECT_EQ(comandos.list().front()["cmd"], "activateTab");
 
     // An option the user does not hold is refused, whatever its caption.
-    const std::string alheia = db().open(db::Query("SELECT ID FROM MENU_OPCOES WHERE NOME_OPCAO = 'Indicadores'")).front()[0].str();
+    const std::string alheia = idOpcao("NOME_OPCAO = 'Indicadores'");
+    ASSERT_FALSE(alheia.empty());
     // Indicadores was never granted to 77, so searching its ID is refused with AccessDenied rather
     // than opening anything.
     EXPECT_THROW(envia(inicio, "pesquisa", {}, {{"opcao", alheia}}), web::AccessDenied);
